When the impact smoke pool has no free particles, a shot that marks the map gets too little smoke or none, and its trigger is lost. New shots should take over smoke that has almost faded, so the latest hit still shows. Clearly visible smoke must stay untouched.

TriggerImpactBurst asks SpawnBurst for at most six impact particles and ignores the number it returns. It then clears impactFlag whatever happened, so a shot that arrives while every entry of impactParticles is alive leaves no smoke and is not retried. Meanwhile the pool may be full of particles that are nearly invisible, because life is also the alpha a particle is drawn with. The newest hit loses out to smoke that hardly anyone can see.

I keep SpawnBurst as the first step and use its return value to see how many of the six are still missing. For each missing one, I look for the impact particle with the lowest life and respawn it at impactSmokePoint. Only particles with life below 0.25 qualify, since taking over denser smoke would make it visibly vanish from another spot. I don't want this inside SpawnBurst: the hit burst calls it with a limit of -1, and with no limit there is no obvious point at which recycling should stop. Keeping the flag raised until entries free up would instead show the smoke late.

Suppose all 400 entries are alive, one at life 0.1, one at 0.2 and the rest at 0.8. Today the trigger spawns nothing. With the change, the 0.1 particle is respawned first and the 0.2 one second, then the search finds no candidate and the burst ends with two. If four entries are free and the others are at 0.1, today's result is four particles and the new result is six.

A respawned particle has life 1, so the same trigger cannot pick it twice. When six entries are free, the search does not run and the result is unchanged. Each takeover goes through SpawnParticle and therefore consumes random rolls that a short burst skips today. A test should pin down the lowest-life-first order, a full pool at life 1 staying untouched, and the flag clearing in both cases.

@@ -37,6 +37,19 @@
   p.xg = 0.0f;
   p.yg = -0.1f;
   p.zg = 0.0f;
+}
+
+// Impact smoke with less life than this is faint enough for a new burst to take over.
+constexpr float kFaintSmokeLife = 0.25f;
+
+// The impact particle with the lowest life under kFaintSmokeLife; nullptr when there is none.
+Particle* FaintestImpactParticle() {
+  Particle* faintest = nullptr;
+  for (Particle& p : impactParticles) {
+    if (p.life >= kFaintSmokeLife) continue;
+    if (faintest == nullptr || p.life < faintest->life) faintest = &p;
+  }
+  return faintest;
 }
 
 }  // namespace
@@ -147,9 +160,16 @@
 
 void TriggerImpactBurst() {
   if (!impactFlag) return;
-  SpawnBurst(BurstKind::kImpact, impactParticles, kImpactParticleCount, impactSmokePoint, impactSmokeScale, 6);
-  // At most six particles per trigger. The flag clears even when none were free, so a missed burst
-  // is not retried.
+  int spawned =
+      SpawnBurst(BurstKind::kImpact, impactParticles, kImpactParticleCount, impactSmokePoint, impactSmokeScale, 6);
+  // Once the free particles run out, the rest of the burst takes over the faintest smoke.
+  for (; spawned < 6; ++spawned) {
+    Particle* faintest = FaintestImpactParticle();
+    if (faintest == nullptr) break;
+    SpawnParticle(BurstKind::kImpact, *faintest, impactSmokePoint, impactSmokeScale);
+  }
+  // At most six particles per trigger. The flag clears even when fewer were spawned, so a missed
+  // burst is not retried.
   impactFlag = false;
 }
 
